Listeners to a list box's selectionChanged signal cannot rely on it. When code selects several rows and a current one, the signal can fire halfway, while the old current item still decides listIndex. After rows are inserted or removed above the selection, moving between two selected rows can go unreported. Setting the same model again doubles the reports, and a replaced model's selection can still cause some. We want one report per setListIndex or selectRows call that changes the selection or listIndex, sent once the list has settled and scrolled, and reports only from the model shown.

The signal selectionChanged is the list's promise to the rest of the program: when it arrives, the listener reads selectedRows and listIndex and acts on them. The playlist form does this, since it passes lstPL->selectedRows() and lstPL->listIndex() together to playlist_.select. So both values have to be right at the moment of the report, and not only once the call that caused it has returned. I see four ways in which the present code misses that, and all of them concern when reportSelection runs and what it compares with.

The first is in selectRows. It calls select with ClearAndSelect and then setCurrentIndex with NoUpdate. The selection model emits selectionChanged inside the first call, and setModel has connected that straight to reportSelection. At that moment the new rows are selected, but the current item is still the old one, and listIndex prefers the current item wherever it is selected.

Take a list where row 2 is selected and current, and call selectRows with rows 1, 2 and 5 and current 5. Under the present lines the first report goes out with listIndex at 2. Then the current item moves to 5, the currentChanged handler sees that 5 differs from the reported 2, and a second report goes out. A listener that acts at once has handled a state nobody asked for. With the new lines there is one report, and listIndex is 5 when it arrives.

Swapping the two calls does not cure this. If the current item moves first, the currentChanged handler can report the new current item against the old selection. QItemSelectionModel has no call that takes a whole selection and a separate current index together, so the report has to wait until both steps are done.

The second weakness is the order in setListIndex and selectRows: scrollTo comes after the calls that report. Suppose a listener answers setListIndex(2) by calling setListIndex(7). The inner call selects 7 and scrolls to it, and then the outer call resumes and scrolls back towards row 2. The index that the outer call holds was also taken before the listener ran, so it may no longer fit if the listener replaced the items. Reporting last solves both, because nothing in the outer call happens after the listener returns.

Both methods need the same treatment, so I put it in one helper, ChangesSelection, in the anonymous namespace. It notes listIndex, blocks the list's signals, runs the steps and returns whether anything changed; the caller then invokes reportSelection. I block the list and not its selection model, because the view itself depends on the selection model's signals to repaint and to run its currentChanged and selectionChanged overrides. Blocking an object stops what it emits, not what it receives, so all of that still happens.

The blocked signal cannot tell me whether a report is due, so the helper listens to the selection model for the duration of the steps and sets a flag when selectionChanged arrives. Comparing selectedRows before and after would also work, but it would build two full vectors of rows for a large playlist merely to learn what the selection model already announces. The comparison of listIndex covers the other case, in which the rows stay the same and only the current item moves between them. A call that changes neither stays silent.

QSignalBlocker restores the previous state when it goes out of scope, and does not simply unblock. If a caller has already blocked the list around selectRows, the list is still blocked when reportSelection emits, and the caller gets the silence it asked for. The helper's blocker is gone before reportSelection is called, because it lives in the helper's own scope.

The third weakness is in the currentChanged handler, which compares listIndex with reportedIndex_. The latter is a bare row number, and rows can shift underneath it. Say rows 6 and 7 are selected, 7 is current and reported, and one row is inserted at the top. The same items now stand at 7 and 8, and the current one is at 8, but reportedIndex_ still says 7. When the keys move the current item up without touching the selection, listIndex becomes 7, which equals the stale number, and no report is sent although another item is now the current one.

The cure is to let reportedIndex_ follow the item. After rows are inserted, removed or moved, or the layout changes, the new handler stores the present listIndex without emitting anything. In the example it stores 8, so the move to 7 differs and is reported. I do not emit on the shift itself, because the same item is still selected and the signal is about selecting other items. A QPersistentModelIndex would follow the item by itself, but it would need a different member, and a refreshed number does the job inside this file.

The handler only stores a position of zero or more. When nothing is selected, the old number stays, so a selection that vanished without a signal is still noticed at the next move of the current item, as today. For the same reason I do not connect modelReset. The connections are made after QListView::setModel, so the selection model, which connects to the model when it is constructed, has already updated its ranges by the time the handler asks for listIndex. The price is one listIndex call per row signal; that is cheap when the current item is selected and walks the selection otherwise.

The fourth weakness is in setModel. QAbstractItemView returns early when it is given the model it already shows, so the selection model stays, yet the present code connects to it again and every later change is reported twice. When the model really is replaced, the view does not delete the former selection model, and our connections to it survive. If the old model lives on and loses a selected row, the list reports a change in something it no longer shows. Comparing selectionModel() before and after the base call settles the first case, and disconnecting the former one settles the second.

I considered deleting the former selection model, but Qt leaves it alive because another view may share it, and cutting the connections is enough. The row handlers on a former model do stay connected. They are harmless, since they only read the list's present listIndex and emit nothing. A null model gets no row handlers, which avoids a connect call with a null sender.

Tests should pin down the values a listener reads, not only the number of signals. One should record listIndex and selectedRows on each report for selectRows with rows 1, 2 and 5 and expect a single entry with 5. Another should insert a row above two selected rows and then move the current item between them. Further ones should set the same model twice and expect one report per change, remove a selected row from a replaced model and expect none, and let a listener call setListIndex again and check that the list ends up scrolled to the listener's row. Any existing listener that probably counted on the intermediate report should be checked, though it still gets the final one.

@@ -3,6 +3,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,26 @@
 
 // Dark grey: the yellow text stays readable on it, and it can't be taken for the focused blue.
 const QColor kUnfocusedHighlight(80, 80, 80);
+
+// Runs `steps`, which move the list's selection and current item, and tells whether other rows are
+// selected after them or listIndex is another one.
+// The selection model announces each step by itself, and between two of them listIndex can still
+// follow the old current item. So the list's own signals are held back meanwhile, and the caller
+// reports the outcome once. Only the list is blocked: the view needs the selection model's signals
+// to repaint.
+template <typename Steps>
+bool ChangesSelection(ListBox& list, Steps steps) {
+    const int indexBefore = list.listIndex();
+    bool otherRows = false;
+    // A list that the caller has blocked already stays blocked afterwards.
+    const QSignalBlocker hold(&list);
+    const QMetaObject::Connection watch =
+        QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                         [&otherRows] { otherRows = true; });
+    steps();
+    QObject::disconnect(watch);
+    return otherRows || list.listIndex() != indexBefore;
+}
 
 }  // namespace
 
@@ -23,8 +44,13 @@
 }
 
 void ListBox::setModel(QAbstractItemModel* model) {
+    QItemSelectionModel* former = selectionModel();
     QListView::setModel(model);
-    // Each model gets a new selection model, which the signal must follow.
+    // The model already shown keeps its selection model: connecting again would double the reports.
+    if (selectionModel() == former) return;
+    // Another model gets a new selection model, which the signal must follow. The view leaves the
+    // former one alive, and its changes are no longer this list's.
+    if (former) disconnect(former, nullptr, this, nullptr);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::reportSelection);
     // A click or an arrow key moves the current item and the selection as one: it is reported
@@ -32,6 +58,18 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (listIndex() != reportedIndex_) reportSelection();
     });
+    if (!model) return;
+    // Rows that come, go or move shift the selected item without a word from the selection model.
+    // The comparison above needs the position where the reported item is now, or a move to the row
+    // it had before would pass for no change. Nothing is emitted: the same item is selected.
+    const auto followItem = [this] {
+        const int shifted = listIndex();
+        if (shifted >= 0) reportedIndex_ = shifted;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followItem);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followItem);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followItem);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followItem);
 }
 
 void ListBox::reportSelection() {
@@ -94,13 +132,17 @@
 }
 
 void ListBox::setListIndex(int position) {
-    if (position < 0 || position >= listCount()) {
-        selectionModel()->clearSelection();
-        return;
-    }
-    const QModelIndex index = model()->index(position, modelColumn());
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    const bool changed = ChangesSelection(*this, [&] {
+        if (position < 0 || position >= listCount()) {
+            selectionModel()->clearSelection();
+            return;
+        }
+        const QModelIndex index = model()->index(position, modelColumn());
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    });
+    // Last, so that a listener which selects another row has the final say on the scrolling too.
+    if (changed) reportSelection();
 }
 
 void ListBox::selectFocusedItem() {
@@ -127,11 +169,15 @@
                          model()->index(rows[last], modelColumn()));
         first = last + 1;
     }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (current < 0 || current >= listCount()) return;
-    const QModelIndex index = model()->index(current, modelColumn());
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    const bool changed = ChangesSelection(*this, [&] {
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current < 0 || current >= listCount()) return;
+        const QModelIndex index = model()->index(current, modelColumn());
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    });
+    // Listeners read the rows and the current one together, so both are in place by now.
+    if (changed) reportSelection();
 }
 
 // A list without the focus keeps its accessibility events to itself: the list view announces a new
